The tests for record editors that write two tables never exercise bad input. The test editor's `collect` accepts whatever the name field holds, so a blank name goes on to `write`, and the path where an editor refuses its input is not covered. Please cover it. An empty name and a name made only of spaces should each be refused with the editor's own message. The writer must not run, neither table may gain a row, and the editor must stay open so that a corrected name can still be saved. Otherwise a regression there could go unnoticed.

The editor in this test has one input, the line edit `name`. Its `collect` copies the text into the 种类 value and always returns `QString()`. An empty return value tells `confirm` that the input is fine, so this editor cannot refuse anything. The header comment matches that: it speaks of a second insert that fails and of a good one, and says nothing of input that is turned away earlier.

That leaves a gap in the contract the test is meant to guard. `RecordEditor` documents that `collect` returns the refusal text for bad input, and that bad input gives its message, writes nothing and leaves the editor open. This matters most for an editor with its own `write`, because such a writer opens a `Transaction` and touches several tables. If `confirm` ignored the refusal text, this editor would not reveal it, since it never returns one.

I make the test editor refuse a blank name in `collect`. The check uses `name.text().trimmed().isEmpty()`, so a name of spaces counts as blank too, and it returns before `setText` copies the name into the row's values. The refusal text is a public constant of the editor, `kBlankText`, so the test compares the message shown with the same string that `collect` returns. `RecordEditor` also offers `setNameColumn`, which refuses blank names through `LookupName`, but that would exercise the base class's name check. What I want to pin down is that a refusal from the editor's own `collect` stops its own `write`.

Row counts alone are weak evidence that the writer stayed out. A `write` that ran and was rolled back would leave the same counts as one that never ran, and rolling back is exactly what this writer's `Transaction` is for. So the editor gets a counter, `writes`, which goes up as the first statement of `write`, before the transaction opens. It counts an attempt even if a later statement throws, so a value of 0 after a refusal means that `write` was never entered.

Two inputs show the difference. With an empty name, the present `collect` stores "" under 种类 and returns an empty string, so `confirm` is free to go on and write a category and a taste with no name. With the new check, `collect` returns 请输入种类名称 and `writes` stays at 0. A name of three spaces is stored as it stands today; `trimmed()` now reduces it to nothing, and it gets the same refusal. The name 凉菜 passes the check and is stored unchanged, as before, and 坏 is not blank either, so the existing failure case still reaches the writer.

The new test uses one editor for both blank names and then for 凉菜. Reusing it matters, because staying open is only useful if the next confirm works. It clears the recorder before each blank name, so that the size of 1 and the last text belong to that attempt alone. After each refusal it also checks that `row()` is still set and `written()` is empty. Once both refusals are done, the 种类 and 口味 counts must equal those taken at the start.

The corrected name must then be accepted, with `writes` at exactly 1 and each table one row larger. This rules out a refused attempt that leaves something behind, such as a stale refusal or a delayed write. I do not assert the kind of the message, because the contract promises only that the editor gives its message and does not say whether it is an information or a warning box. The test compares the text exactly, on the assumption that `confirm` probably shows the refusal text unaltered.

The comment above `collect` has to change, since returning an empty string is no longer the only outcome, and the header comment should mention the refusal as well. Nothing outside the test needs to move. The new case belongs to the same `RecordEditorTest` suite, so `INSTANTIATE_ENGINES` runs it on the same engines as the existing one, each time on a new store.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RecordEditor subclass overriding write can keep inserts into two tables in one
  * transaction. A failing second insert leaves neither row, shows one error and keeps the editor
- * open; a good one commits both rows and accepts the dialog.
+ * open; a good one commits both rows and accepts the dialog. A blank name, which collect refuses,
+ * never reaches write and leaves the editor open for a corrected one.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -23,11 +24,18 @@
   public:
     // The only input: load fills it from 种类 and collect copies it back.
     QLineEdit name;
+    // What collect answers to a blank name.
+    static inline const QString kBlankText = QStringLiteral("请输入种类名称");
+    // How often write was entered, whether or not it then succeeded.
+    int writes = 0;
 
   protected:
     void load(const RowValues& values) override { name.setText(values.text(QStringLiteral("种类"))); }
-    // Returning an empty string lets confirm go on to write, as the accepted second confirm shows.
+    // A blank name is refused with its text; returning an empty string lets confirm go on to write.
     QString collect(RowValues& values) override {
+        if (name.text().trimmed().isEmpty()) {
+            return kBlankText;
+        }
         values.setText(QStringLiteral("种类"), name.text());
         return QString();
     }
@@ -35,6 +43,7 @@
     // insert targets a table that does not exist, so exec fails before commit. The test then
     // expects the category count to be unchanged.
     void write(TableRows& rows, const RowEdit& edit) override {
+        ++writes;
         Transaction t(rows.database());
         edit.write(rows);
         Query(rows.database(), edit.values().text(QStringLiteral("种类")) == QStringLiteral("坏")
@@ -77,6 +86,37 @@
     EXPECT_EQ(countRows(QStringLiteral("口味")), tastes + 1);
 }
 
+// The row counts alone could not tell a writer that never ran from one that was rolled back, so the
+// test also looks at writes. The same editor then takes a corrected name.
+TEST_P(RecordEditorTest, ABlankNameIsRefusedBeforeTheWriterRuns) {
+    MessageRecorder messages;
+    const qint64 categories = countRows(QStringLiteral("种类"));
+    const qint64 tastes = countRows(QStringLiteral("口味"));
+    TableRows rows = TableRows::byKey(db(), QStringLiteral("种类"), QStringLiteral("编号"));
+
+    TwoTableEditor editor;
+    editor.begin(rows, RowEdit::inserting());
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        messages.clear();
+        editor.name.setText(blank);
+        editor.confirm();
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.last(), TwoTableEditor::kBlankText);
+        EXPECT_EQ(editor.writes, 0);
+        EXPECT_NE(editor.row(), nullptr);
+        EXPECT_FALSE(editor.written());
+    }
+    EXPECT_EQ(countRows(QStringLiteral("种类")), categories);
+    EXPECT_EQ(countRows(QStringLiteral("口味")), tastes);
+
+    editor.name.setText(QStringLiteral("凉菜"));
+    editor.confirm();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.writes, 1);
+    EXPECT_EQ(countRows(QStringLiteral("种类")), categories + 1);
+    EXPECT_EQ(countRows(QStringLiteral("口味")), tastes + 1);
+}
+
 INSTANTIATE_ENGINES(RecordEditorTest);
 
 }  // namespace
